Several of the platform tests cannot catch the fault they exist for. The UTF-16 test promises no read past the end, but its cases would pass with one, and they miss the limits of the surrogate ranges. The thread name test cuts no character longer than two bytes. Outside Windows an empty address list passes, and keepalive is not known to be off before the call. The test for a departed peer crashes if accepting fails, and stops at the first failed write. These faults should show up as ordinary test failures, with every existing check kept.

The common problem here is that a green result says less than the test's name claims. In some places the check cannot tell a broken implementation from a correct one, and in one place a failure would end the test program instead of being reported. The platform code itself is probably right, so I want to sharpen the tests without expecting anything beyond what the header of the Platform layer already promises.

The clearest case is the read past the end. The table has u"a\xd83c", a high surrogate as the last unit, which looks like the guard against a converter that fetches the next unit without checking the length. But the view comes from a string literal, and the unit after it in memory is the terminating zero. A faulty converter reads that zero, sees that it is no low surrogate, and writes the lone surrogate as the bytes ED A0 BC. With the "a" before it, that is exactly the expected result, so the test passes.

To expose the fault, the memory after the view has to hold something that would change the answer. I copy each case's text into a std::u16string with \xd83c before it and \xdfa4 after it, and convert only the view of the middle. For u"a\xd83c", a converter that reads one unit too far now finds \xdfa4, joins the two and writes 61 F0 9F 8E A4 instead of 61 ED A0 BC. A correct converter still gives the expected bytes, because neither neighbour belongs to the view.

I do this in the loop rather than as one extra row, because then every row gets the check, including the empty text and the lone low surrogate. The \xd83c in front covers the opposite mistake, a converter that looks back before the start. An address sanitizer would not reliably help with the present rows, since the terminator is part of the literal and reading it is a valid access.

The second weakness in that table is its choice of units. The surrogate rows next to the place where I add cases use only \xd83c and \xdfa4, both well inside their ranges. A converter that takes the high range to end one unit early, or the low range to begin one unit late, would handle them correctly. I therefore add the first and last unit of each range, alone and as the pairs for U+10000 and U+10FFFF, together with U+D7FF and U+E000 on either side of the surrogates.

The same reasoning applies to the lengths of the UTF-8 forms, so U+007F, U+0080, U+07FF, U+0800 and U+FFFF go in as well. The expected bytes follow from the encoding: \xdbff alone is ED AF BF, and \xdbff\xdfff is F4 8F BF BF. U+FFFF is a noncharacter, but the OutsideText gate refuses only malformed sequences, overlong forms, surrogates, values above U+10FFFF and zero bytes, so it counts as standard. A pair in reverse order, a pair followed by another low surrogate and a high surrogate followed by \xe000 complete the mismatches.

For thread names on Linux, the present multi-byte case is fourteen digits and a two-byte character, sixteen bytes in all. Cutting at fifteen leaves a single stray byte, so a cutter that simply drops one trailing byte passes. With thirteen digits and the three-byte euro sign, the text is again sixteen bytes, but the cut leaves two stray bytes. The same cutter now leaves E2 behind, while the correct answer is the thirteen digits alone.

I add that case, a four-byte character after twelve digits, and the euro sign after fourteen digits, where only its first byte would fit. Two plain rows fix the limit itself: fifteen digits stay whole and sixteen lose the last one. I keep the expected names in ASCII, so that these rows depend only on the cut and not on how the system's bytes are turned back into a String.

The address test compares the number of distinct entries with the number of entries, and that comparison holds for an empty list too. The Windows loop adds nothing when there is nothing to loop over, and on the other systems no further check exists. On Windows an empty list is legitimate, since loopback is excluded and a machine may have no adapter up. Elsewhere the contract says that loopback is included, so there I expect 127.0.0.1 to be listed. These tests connect over that address anyway, so this demands nothing new of the host.

In the test for a departed peer, the result of waitForNextConnection goes straight into a temporary unique_ptr, and close is called through it. If accepting fails, that pointer is null and the whole test program crashes, taking the results of the remaining tests with it. Holding the socket in a named unique_ptr and asserting that it is not null turns this into an ordinary failure. It also lets the test use the peer before it leaves.

That use matters, because the only evidence today is that some write returns a negative number. A client that could never write would satisfy this at once. I therefore require one full write of 256 bytes to succeed and to arrive while the peer is still there. After that, a failing write can fairly be blamed on the peer's departure.

How the peer leaves matters as well. Closing after everything has been read ends the connection in the orderly way, whereas closing with unread data makes systems usually reset it. POSIX raises SIGPIPE for a broken pipe, but not for a reset that is reported as an error, so the first failed write may not come near the signal. I run both ways of leaving, and after the first failure I write three more times and expect each to fail. If the signal were not suppressed, one of those writes would probably end the process, and that is the regression this test has to catch.

Keepalive has the smallest gap. The test reads the option only after calling watchPeerLiveness, so its check of the option would pass on a system that had it on from the start, even if the call did nothing. Reading it once before the call and asserting that it is off makes the later EXPECT_TRUE evidence of the call's effect. The same keep_alive object serves for both reads, and it happens for each of the four durations.

Since these are tests, nothing outside them changes, and the existing expectations stay as they are. What still has to be checked is that the added rows and assertions pass on each supported system. The names now used directly also deserve their own headers, so I include memory, string and string_view instead of relying on other headers to bring them in.

@@ -12,7 +12,10 @@
  #include <netinet/tcp.h>
 #endif
 
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -88,6 +91,10 @@
         EXPECT_EQ (address.toString(), text) << "not an IPv4 address";
         EXPECT_NE (address.address[0], 127) << text;
     }
+   #else
+    // The interfaces' addresses, loopback included: the tests below connect over it, so a list without
+    // it (an empty one above all) is not the host's.
+    EXPECT_EQ (distinct.count ("127.0.0.1"), 1u);
    #endif
 }
 
@@ -105,6 +112,26 @@
         { u"\xd83c\xd83c\xdfa4", "\xed\xa0\xbc\xf0\x9f\x8e\xa4", false },   // high, then a pair
         { u"\xdfa4", "\xed\xbe\xa4", false },                             // low surrogate alone
         { u"\xd83c" u"A", "\xed\xa0\xbc" "A", false },                     // high, then no low
+        { u"\xd83c\xe000", "\xed\xa0\xbc\xee\x80\x80", false },           // high, then just above the low ones
+        { u"\xdfa4\xd83c", "\xed\xbe\xa4\xed\xa0\xbc", false },           // a pair the wrong way round
+        { u"\xd83c\xdfa4\xdfa4", "\xf0\x9f\x8e\xa4\xed\xbe\xa4", false },   // a pair, then low
+
+        // The last character of each UTF-8 length and the first of the next.
+        { u"\x7f", "\x7f", true },
+        { u"\x80", "\xc2\x80", true },
+        { u"\x7ff", "\xdf\xbf", true },
+        { u"\x800", "\xe0\xa0\x80", true },
+        { u"\xffff", "\xef\xbf\xbf", true },
+        { u"\xd800\xdc00", "\xf0\x90\x80\x80", true },                     // U+10000, the first pair
+        { u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf", true },                     // U+10FFFF, the last pair
+
+        // The limits of the surrogates, and their neighbours that are characters.
+        { u"\xd7ff", "\xed\x9f\xbf", true },
+        { u"\xd800", "\xed\xa0\x80", false },                             // first high
+        { u"\xdbff", "\xed\xaf\xbf", false },                             // last high
+        { u"\xdc00", "\xed\xb0\x80", false },                             // first low
+        { u"\xdfff", "\xed\xbf\xbf", false },                             // last low
+        { u"\xe000", "\xee\x80\x80", true },
     };
 
     for (const auto& c : cases)
@@ -112,6 +139,12 @@
         const auto bytes = Platform::utf8OfUtf16 (c.text);
         EXPECT_EQ (bytes, c.bytes);
         EXPECT_EQ (OutsideText::isStandard (bytes), c.standard) << bytes;
+
+        // The same text with half a pair on either side of it in memory. Neither half is part of the
+        // view, so a result that differs comes from reading beyond it.
+        const auto surrounded = u"\xd83c" + std::u16string (c.text) + u"\xdfa4";
+        const auto inside = std::u16string_view (surrounded).substr (1, c.text.size());
+        EXPECT_EQ (Platform::utf8OfUtf16 (inside), c.bytes) << "read beyond the text";
     }
 }
 
@@ -124,7 +157,12 @@
         { "NetworkDiscoveryContext", "NetworkDiscoveryContext" },
        #elif JUCE_LINUX
         { "NetworkDiscoveryContext", "NetworkDiscover" },
+        { "123456789012345", "123456789012345" },         // just fits
+        { "1234567890123456", "123456789012345" },        // one byte too many
         { "12345678901234\xc3\xa9", "12345678901234" },   // never half a character
+        { "12345678901234\xe2\x82\xac", "12345678901234" },       // nor one byte of three
+        { "1234567890123\xe2\x82\xac", "1234567890123" },         // nor two of three
+        { "123456789012\xf0\x9f\x8e\xa4", "123456789012" },       // nor three of four
        #endif
     };
 
@@ -145,15 +183,40 @@
 {
     ASSERT_TRUE (Platform::prepareSockets());
 
-    juce::StreamingSocket listener;
-    ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
-    juce::StreamingSocket client;
-    ASSERT_TRUE (client.connect ("127.0.0.1", listener.getBoundPort(), 5000));
-    std::unique_ptr<juce::StreamingSocket> (listener.waitForNextConnection())->close();
-
-    // The first writes may still be taken; one soon fails, and the process lives on to see it.
-    const char bytes[256] = {};
-    EXPECT_TRUE (waitUntil ([&] { return client.write (bytes, sizeof (bytes)) < 0; }));
+    // The peer goes with everything read, or with bytes still unread, for which systems usually reset
+    // the connection instead of ending it in order.
+    for (const bool allRead : { true, false })
+    {
+        SCOPED_TRACE (allRead ? "everything read" : "bytes left unread");
+
+        juce::StreamingSocket listener;
+        ASSERT_TRUE (listener.createListener (0, "127.0.0.1"));
+        juce::StreamingSocket client;
+        ASSERT_TRUE (client.connect ("127.0.0.1", listener.getBoundPort(), 5000));
+        const std::unique_ptr<juce::StreamingSocket> peer (listener.waitForNextConnection());
+        ASSERT_TRUE (peer != nullptr);
+
+        // While the peer is there a write is taken and arrives, so a later failure is due to its going.
+        const char bytes[256] = {};
+        ASSERT_EQ (client.write (bytes, sizeof (bytes)), (int) sizeof (bytes));
+        ASSERT_EQ (peer->waitUntilReady (true, 5000), 1);
+
+        if (allRead)
+        {
+            char received[sizeof (bytes)] = {};
+            ASSERT_EQ (peer->read (received, sizeof (received), true), (int) sizeof (received));
+        }
+
+        peer->close();
+
+        // The first writes may still be taken; one soon fails, and the process lives on to see it.
+        ASSERT_TRUE (waitUntil ([&] { return client.write (bytes, sizeof (bytes)) < 0; }));
+
+        // So do the writes after it. The first failure may be a reset, which raises no signal on POSIX;
+        // writing on to the broken connection is what would.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LT (client.write (bytes, sizeof (bytes)), 0) << i;
+    }
 }
 
 TEST (Platform, PeerLivenessIsWatchedWithinTheGivenTime)
@@ -161,10 +224,13 @@
     for (const int seconds : { 2, 3, 10, 61 })
     {
         LoopbackConnection connection;
+        boost::asio::socket_base::keep_alive keepAlive;
+        connection.client.get_option (keepAlive);
+        ASSERT_FALSE (keepAlive.value()) << "on before the call, " << seconds;
+
         const auto watch = Platform::watchPeerLiveness ((std::intptr_t) connection.client.native_handle(), seconds);
 
         EXPECT_TRUE (watch.keepaliveProbes) << seconds;
-        boost::asio::socket_base::keep_alive keepAlive;
         connection.client.get_option (keepAlive);
         EXPECT_TRUE (keepAlive.value()) << seconds;
 
